The upload tests say little about what an upload reports to its caller. The progress check looks only at the last percentage, so values that fall back or pass 100 on the way go unnoticed, and no test file is larger than one 32768-byte read. The tests never ask whether the channel is still in step, neither after a complete upload nor after one that fails before sending any of the file. Please have the tests cover both, including files at and above the block size, because the first-use sheet's progress bar and any later command depend on these reports.

An upload tells its caller two things besides its error and result: the percentages it passes to a TASCPUploadProgressListener, and channelInStep(), which says whether the channel can still carry a command. The tests touch the first lightly and the second not at all. The connection moves the first-use sheet's progress bar with the percentages. The flag matters to whatever wants to use the same shell after a failed upload.

For a file with contents, the present progress check is that progress.values is not empty and that its last element is 100. Suppose a listener receives 60, 40 and 100. The list is not empty and ends at 100, so the present lines accept it, although the bar would visibly jump back. The sequence 50, 150, 100 passes for the same reason. With the stricter check, the 40 fails because it is less than the 60 before it, and in the second sequence both the 150 and the 100 that follows it fail.

The sizes in the table weaken the check further. They are 5000, 2048, 10 and 0 bytes, while TASCPUpload::kBufferSize is 32768, so every file fits into one read. Anything that goes wrong between two blocks, in the contents or in the percentages, has no chance to show.

I therefore want three more sizes: exactly one block, one block and one byte, and three blocks and 1000 bytes, which is 99304 bytes. The first catches an upload that mishandles a file ending on the boundary, and the second leaves a final block of a single byte. The third needs at least four reads and is also larger than the usual 64 KiB capacity of a Linux pipe, so the writer and the sink have to work at the same time. Deriving the sizes and the expected headers from kBufferSize keeps them on the boundary if that constant ever changes.

The rule for a complete upload goes into one function, expectRisesTo100. It requires at least one value, requires that no value is below its predecessor or above 100, and requires 100 at the end. The comparison starts from 0, so a negative first value fails too. A separate function is worthwhile because the connection used in the conversation tests also records percentages, as a plain vector of doubles. Taking that vector rather than a Progress object lets both kinds of test use the same rule.

I deliberately do not fix the number of reports or their exact values. The listener is documented as being told how much of the file has been sent, from 0 to 100, and nothing there promises one call for each block. For 32769 bytes, a report after the first block would be just under 100, about 99.997. That is a plausible value, but requiring it would tie the test to the way the sending loop happens to be written. Equal neighbours are allowed for the same reason.

The failure cases need the opposite statement. A local file that cannot be opened, a name that the sink refuses and a shell without scp all stop the upload before the first byte of the file goes out. None of these uploads has a listener today, so a failed upload that reported 100 would pass unnoticed. I want each of them to have a listener and to require that any reported value is 0. An empty list satisfies this as well, which is right: an upload may announce 0 at the start or stay silent, and both are true.

The same three failures are where channelInStep() is worth asking about. The declared meaning is that it becomes false when the upload stops in the middle of the file's bytes, because the sink then takes whatever follows as more of the file. Here none of those bytes have been sent, so the answer has to be true. If the flag were cleared on any error, a caller that respects it would give up a usable shell. Both expectations belong together in expectNothingSent, since they follow from the same fact.

I also want the flag checked after each complete upload, including the empty file. The uploads in the table share one shell, so the next case already proves in practice that the channel is usable, and the flag should agree with that. I leave the false answer alone. Stopping reliably in the middle of a file would need a local file that shrinks while it is read or a sink that dies at the right moment, and either would make the test depend on timing.

The conversation offers one more useful case. With a damaged archive, scp succeeds and tar does not, so the upload itself is complete. The percentages recorded by the connection should therefore rise to 100 even though the install fails afterwards. This confirms that the failure belongs to the unpacking, and it applies the rule to the path that feeds the real progress bar.

Two details follow from the longer table. The comment that speaks of all four uploads would become false, so it should no longer give a number. The final check lists "scp" four times and would fail with seven cases. Building the expected list from std::size(cases) keeps it as strict as before, with exactly one scp command for each case and nothing else, and it no longer needs changing when a size is put in. ElementsAreArray already has a using declaration in this file.

In the tests that fail on purpose, the Progress object has to be declared before the upload, because setListener takes a plain pointer that the upload does not own. The checks on the error texts stay as they are. The new expectations are non-fatal and come directly after runWithConnection, so a wrong percentage or flag is reported alongside a wrong error text instead of hiding it. No check is dropped: the non-empty list and the final 100 simply move into expectRisesTo100.

@@ -177,6 +177,27 @@
     std::vector<double> values;
 };
 
+// The percentages of an upload that sent the whole file: they never fall, never pass 100 and end
+// there. How many there are is left open, since the listener is promised no fixed number of calls.
+void expectRisesTo100(const std::vector<double>& values) {
+    ASSERT_FALSE(values.empty());
+    double before = 0.0;
+    for (const double value : values) {
+        EXPECT_GE(value, before);
+        EXPECT_LE(value, 100.0);
+        before = value;
+    }
+    EXPECT_DOUBLE_EQ(values.back(), 100.0);
+}
+
+// What holds after an upload that failed before the first byte of the file went out.
+void expectNothingSent(const TASCPUpload& upload, const Progress& progress) {
+    // Silence is as good as a 0 here; any other value would claim bytes that were never sent.
+    EXPECT_THAT(progress.values, ::testing::Each(0.0));
+    // Only a stop in the middle of the file's bytes puts the channel out of step.
+    EXPECT_TRUE(upload.channelInStep());
+}
+
 TEST(TASCPUploadTest, FilesArriveThroughTheRealSinkWithTheirModeAnnounced) {
     tamo::testing::TempDir local;
     struct Case {
@@ -193,8 +214,16 @@
         {"plain", 0644, 2048, "C0644 2048 plain\n"},
         {"sticky", 01755, 10, "C0755 10 sticky\n"},
         {"empty", 0644, 0, "C0644 0 empty\n"},
-    };
-    // All four uploads share this shell, so each must end its sink properly; otherwise the next
+        // The file is read and sent in blocks of kBufferSize bytes: exactly one block, a second
+        // block of a single byte, and several blocks with a shorter one at the end.
+        {"block", 0644, TASCPUpload::kBufferSize,
+         "C0644 " + std::to_string(TASCPUpload::kBufferSize) + " block\n"},
+        {"overblock", 0644, TASCPUpload::kBufferSize + 1,
+         "C0644 " + std::to_string(TASCPUpload::kBufferSize + 1) + " overblock\n"},
+        {"blocks", 0644, 3 * TASCPUpload::kBufferSize + 1000,
+         "C0644 " + std::to_string(3 * TASCPUpload::kBufferSize + 1000) + " blocks\n"},
+    };
+    // All the uploads share this shell, so each must end its sink properly; otherwise the next
     // command line would be read as file data.
     LocalShellConnection shell;
     for (const Case& c : cases) {
@@ -220,19 +249,24 @@
         // An empty file has no share to compute, so the listener hears nothing; other sizes must
         // end at exactly 100.
         if (c.size > 0) {
-            ASSERT_FALSE(progress.values.empty());
-            EXPECT_DOUBLE_EQ(progress.values.back(), 100.0);
+            expectRisesTo100(progress.values);
         } else {
             EXPECT_TRUE(progress.values.empty());
         }
-    }
-    EXPECT_THAT(shell.commandWords(), ElementsAre("scp", "scp", "scp", "scp"));
+        // The next case relies on this: its command goes to the same shell.
+        EXPECT_TRUE(upload.channelInStep());
+    }
+    // One scp for each case and no other command.
+    EXPECT_THAT(shell.commandWords(), ElementsAreArray(std::vector<std::string>(std::size(cases), "scp")));
 }
 
 TEST(TASCPUploadTest, AFileThatCannotBeOpenedFailsBeforeAnythingIsSent) {
     LocalShellConnection shell;
+    Progress progress;
     TASCPUpload upload("/nonexistent/TamoTool-Linux-x86_64.tbz2", ".TamoTool.tbz2");
+    upload.setListener(&progress);
     upload.runWithConnection(shell);  // would wait for ever for the sink otherwise
+    expectNothingSent(upload, progress);
     ASSERT_TRUE(upload.error());
     EXPECT_EQ(*upload.error(), "Could not open /nonexistent/TamoTool-Linux-x86_64.tbz2 for reading");
     // The local file is opened before the scp command goes out, so a failure leaves no remote sink
@@ -253,8 +287,12 @@
         LocalShellConnection shell;
         // The folder "missing" does not exist in the shell's home, so the sink cannot create the
         // file.
+        Progress progress;
         TASCPUpload upload(path, "missing/file");
+        upload.setListener(&progress);
         upload.runWithConnection(shell);
+        // The refusal answers the header, so the contents were never sent.
+        expectNothingSent(upload, progress);
         ASSERT_TRUE(upload.error());
         // The status byte is gone from the text, which begins with scp's own words.
         EXPECT_TRUE(upload.error()->starts_with("scp: ")) << *upload.error();
@@ -266,8 +304,12 @@
         // With an empty folder as the search path scp is not found, while echo, built into the
         // shell, still prints the marker line.
         LocalShellConnection shell(startuptest::shellPath(emptyBin.path()));
+        Progress progress;
         TASCPUpload upload(path, "file");
+        upload.setListener(&progress);
         upload.runWithConnection(shell);
+        // No sink ever ran, so nothing can be waiting for the rest of a file.
+        expectNothingSent(upload, progress);
         ASSERT_TRUE(upload.error());
         // 127 is the shell's status for a command not found. The line's first byte, "T", is no
         // status byte of the sink, so it stays part of the error, unlike the 1 stripped above.
@@ -428,6 +470,9 @@
         // the exception is the sign that it is over.
         EXPECT_EQ(shell.firstUseShown, 1);
         EXPECT_EQ(shell.firstUseEnded, 0);
+        // The archive arrived whole, damaged as it is: the failure belongs to the unpacking, and
+        // the progress bar had already reached its end.
+        expectRisesTo100(shell.progress);
         // Neither the archive nor what was unpacked of it stays behind.
         EXPECT_THAT(startuptest::installLeftovers(shell.home()), ::testing::IsEmpty());
     }
